blurSingleChannel only works on single-channel masks. Given an ARGB image, it trips an assertion in debug builds, and in release builds it blurs just the first byte of each pixel and leaves the other three sharp, which corrupts the picture. Coloured artwork should be blurrable the same way, for example to make a glow from a drawn layer. Please let the function accept ARGB images as well and blur colour and alpha alike in place, with pixels outside the image still counting as transparent. Results for single-channel images must not change.

blurSingleChannel asserts that the image format is SingleChannel and then copies one float per pixel by dereferencing getPixelPointer (x, y). That pointer addresses the start of the pixel, so for a one-byte format it is the whole pixel. For ARGB it is only the first of four bytes. The write at the end goes through the same dereference, so the other three bytes are neither read nor written.

In a debug build the assertion reports this. In a release build jassert does nothing, and the function returns an image in which one component is blurred and three are sharp. Nothing in the filter itself requires this restriction, because the box passes work on floats and know nothing about pixel formats. Only the loading and storing steps tie the function to one byte per pixel.

JUCE keeps ARGB pixels premultiplied, and this makes the extension simple. A blur is a weighted average, and averaging premultiplied components separately gives the correct premultiplied result. Transparent pixels contribute zero to colour as well as to alpha, so no hidden colour leaks in from them. Unpremultiplying before the blur would be wrong as well as slower. I also do not need to know which byte holds alpha, since all four get identical treatment, so the byte order of the platform does not matter.

I see two ways to organise the work. boxPass already takes a stride, so I could keep all four components interleaved in one float buffer and pass larger strides. That needs little code, but both scratch buffers then grow fourfold: for a 1000 by 1000 ARGB image, each would take 16 MB instead of 4 MB. I prefer to process one component at a time and reuse two buffers of w * h floats. The three row passes and three column passes then move into a helper, blurPlane, which deals with a single plane and returns a pointer to the result. Asking callers to split an image into four masks and reassemble them would also work, but it would push pixel layout knowledge onto every caller.

Reusing the buffers is safe. The load step overwrites every element of the first buffer for each component, and each pass writes every element of its destination before that destination becomes a source. No value from the previous component can therefore survive into the next one. The box widths depend only on sigma, so I compute them once before the loop over components, and this also guarantees that all components spread equally far.

The access mode of the bitmap has to change too. Today the function opens the image as readOnly, closes it, and later opens it as writeOnly. With a loop over components, each store touches only one byte of a pixel, and the remaining bytes must still be there for the next load. A single readWrite BitmapData held across the loop says exactly that, and it avoids opening the image several times.

As an example, take a 9 by 9 image that is empty except for a pixel at (4, 4) whose bytes are all 255, and a sigma for which the widths are 3, 3 and 5. The centre weight is 0.2 along each axis, so 0.04 in total, and 255 times 0.04 is 10.2, which rounds to 10. If the image is ARGB and assertions are off, the present code leaves the centre pixel with 10 in its first byte and 255 in the other three. The pixel directly beside it gets 9 in its first byte and 0 elsewhere. With the new code the centre holds 10 in all four bytes and the neighbour holds 9 in all four, which is a properly faded white.

The same picture as a single-channel image gives 10 and 9 both before and after. The loop runs once, index 0 reads the same byte as the old dereference, and the passes run in the same order with the same rounding at the end. The shadow cache blurs its mask through this function, and that mask is probably single-channel, so its output should stay as it is.

RGB stays outside the accepted formats, and the assertion still rejects it. Such an image has no alpha, so zeros beyond the border would appear as black creeping in at the edges, and that is a different behaviour to decide on. Invalid images and a sigma of zero or less still return early, whatever the format. One small numerical point remains: a blurred colour component should not exceed its alpha, but float rounding could in principle push two nearly equal values to different sides of a half. That would be an error of one step in a byte, so I accept it.

A test should fill an ARGB image with different values per component, blur it, and compare each raw byte with the result of blurring that component alone in a single-channel image. The two should match exactly, since the arithmetic is the same. Raw bytes are better for this than getPixelAt, which converts to unpremultiplied colour. Some content should touch the border, so that the test also covers transparency outside the image.

@@ -1,7 +1,8 @@
 /*
  * Approximates a Gaussian blur with three running-sum box filters per axis, so the cost per pixel
  * does not grow with the blur radius. The widths chosen from sigma drive both the blur and the
- * reported extent, which lets callers reserve exactly the border the blur can reach.
+ * reported extent, which lets callers reserve exactly the border the blur can reach. Masks and
+ * premultiplied ARGB images go through the same filters, one channel at a time.
  */
 #include "melatonin/MelatoninBlur.h"
 
@@ -46,6 +47,13 @@
 
 namespace
 {
+    // How many bytes of each pixel take part in the blur. ARGB pixels are premultiplied, so their
+    // four bytes can be averaged independently, whatever order the platform stores them in.
+    int channelsToBlur (const juce::Image& image)
+    {
+        return image.getFormat() == juce::Image::ARGB ? 4 : 1;
+    }
+
     // One box pass along a line of n samples spaced by stride, zero outside.
     void boxPass (const float* src, float* dst, int n, int stride, int radius)
     {
@@ -67,6 +75,29 @@
                 sum -= src[leaving * stride];
         }
     }
+
+    // Runs the horizontal and then the vertical passes over one plane of w by h samples. The plane
+    // is passed in src, dst is scratch space of the same size, and both are overwritten. Returns
+    // whichever of the two holds the result.
+    const float* blurPlane (float* src, float* dst, int w, int h, const std::array<int, 3>& widths)
+    {
+        for (auto width : widths)
+        {
+            for (int y = 0; y < h; ++y)
+                boxPass (src + y * w, dst + y * w, w, 1, (width - 1) / 2);
+            std::swap (src, dst);
+        }
+
+        for (auto width : widths)
+        {
+            for (int x = 0; x < w; ++x)
+                boxPass (src + x, dst + x, h, w, (width - 1) / 2);
+            std::swap (src, dst);
+        }
+
+        // Each pass ended with a swap, so src points at the latest result.
+        return src;
+    }
 } // namespace
 
 void blurSingleChannel (juce::Image& image, float sigma)
@@ -74,42 +105,30 @@
     if (sigma <= 0.0f || ! image.isValid())
         return;
 
-    jassert (image.getFormat() == juce::Image::SingleChannel);
+    jassert (image.getFormat() == juce::Image::SingleChannel || image.getFormat() == juce::Image::ARGB);
     const int w = image.getWidth();
     const int h = image.getHeight();
+    const int numChannels = channelsToBlur (image);
 
-    // Float buffers keep the fractions between passes; rounding to bytes happens once, at the end.
+    // Float buffers keep the fractions between passes; rounding to bytes happens once, when a
+    // channel is stored. The channels take turns in the same two buffers.
     std::vector<float> a ((size_t) (w * h)), b ((size_t) (w * h));
+    const auto widths = boxWidthsForGaussian (sigma);
+
+    // Each turn writes one byte per pixel and must leave the others intact, hence readWrite.
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    for (int channel = 0; channel < numChannels; ++channel)
     {
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                a[(size_t) (y * w + x)] = (float) *data.getPixelPointer (x, y);
+                a[(size_t) (y * w + x)] = (float) data.getPixelPointer (x, y)[channel];
+
+        const float* result = blurPlane (a.data(), b.data(), w, h, widths);
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                data.getPixelPointer (x, y)[channel] = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (result[y * w + x]));
     }
-
-    const auto widths = boxWidthsForGaussian (sigma);
-    float* src = a.data();
-    float* dst = b.data();
-
-    for (auto width : widths)
-    {
-        for (int y = 0; y < h; ++y)
-            boxPass (src + y * w, dst + y * w, w, 1, (width - 1) / 2);
-        std::swap (src, dst);
-    }
-
-    for (auto width : widths)
-    {
-        for (int x = 0; x < w; ++x)
-            boxPass (src + x, dst + x, h, w, (width - 1) / 2);
-        std::swap (src, dst);
-    }
-
-    // Each pass ended with a swap, so src points at the latest result.
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            *data.getPixelPointer (x, y) = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (src[y * w + x]));
 }
 
 } // namespace melatonin::detail
